The UI test program opens one dialog or one message box per run and then ends. A test therefore cannot check what happens when a second modal window follows the first in the same process, which is where leftover focus or modal state would show. Let mode in [ui] name several steps, taken in order, with commas or blanks between them. Later windows report in sections of their own, [dialog2], [box2] and so on, each starting afresh. The number of closed windows belongs in [ui] under done. Modes of a single word keep working as they do today.

The WM_USER handler reads mode from [ui] into a 16-byte buffer and compares the whole string with "dialog" and then with "box". A match opens that one window and calls DestroyWindow, which ends the program through WM_DESTROY. Any other value falls through both branches, so the handler returns 0 and the icon stays. One run can therefore show one modal window at most.

That leaves a gap in what the tests can cover. A modal window has to hand back focus and release its owner when it closes, and mistakes there tend to appear when the next modal window opens in the same process. Starting the program twice does not exercise this, because the second process begins with clean state.

The simplest interface is to let the existing mode key hold a list. The file is already configured by that key, and a single word is just a list of one, so present settings keep their meaning. A separate key for follow-up windows would need a rule for how it combines with mode, and it would still not express an order such as dialog, box, dialog without becoming a list itself.

Repeating the windows is not enough, because DlgProc writes to the fixed section "dialog" and the box writes to the fixed section "box". A second dialog would overwrite the fields, radios and result of the first, and a test could only read the last one. I keep the plain names for the first window of each kind and add a number from the second on, giving [dialog], [dialog2], [box], [box2]. Tests that read the plain names find the same keys there. The current name lives in g_section, since DlgProc is a callback and needs some way to learn where it should report.

The dialog's history needs the same care. g_focusLog and g_gammaClicks are static and nothing in the dialog code clears them, which is harmless only while one dialog opens per process. Across two dialogs the second report would begin with the first one's focus history and click count. The log is also bounded by sizeof g_focusLog, so a long first dialog could even use up the space that the second needs. I reset both at the point where the section is chosen, before DialogBox is called. WM_INITDIALOG would be a less certain place, because it relies on no focus notification arriving earlier.

Take mode=dialog,dialog, with two fields whose ids are 101 and 102. Under the present lines the string equals neither "dialog" nor "box", so no window opens and the icon simply stays. Under the new lines the first dialog opens, and if focus visits both fields, [dialog] focus is 101,102. After it closes, done is 1 and the second dialog opens. If focus goes only to the first field there, [dialog2] focus is 101, where a log carried over would read 101,102,101. After the second closes, done is 2 and the program ends.

The other example is mode=box. Today MessageBox is called once, its answer goes to result in [box], and the window is destroyed. With the new lines the list has one step, the section for the first box is still [box], the answer is stored under the same key, and the window is destroyed afterwards. The visible difference is the additional done=1 in [ui].

The done count is worth having because consecutive boxes share the same text and caption. A test that looks for the second box by its title could catch the first one while it is still closing. The count is written once the modal call has returned, so a reader that waits for done=1 knows the first window is finished. It counts calls that returned, though, not successes. If DialogBox could not create the dialog, it would probably return at once and the count would still go up, so a test should also look for result in the section.

The icon has no natural end, so a step of "icon" has to finish the list. In dialog,icon,box the box is not reached, and the program stays as an icon after the dialog. Any unrecognised word behaves the same way, which matches how an unknown mode is treated now. An empty value also leaves the icon today, so RunSteps returns TRUE only if at least one step was completed. Without that condition, an empty mode would find no steps and end the program immediately.

I split the list with strspn and strcspn instead of strtok. strtok keeps hidden state between calls, and here whole modal windows and profile writes run between one word and the next. If any library code underneath used strtok, the position in the list would be lost. Holding the position in a local pointer avoids the question. Repeated separators and a trailing comma are skipped, so "dialog, box," means two steps. The list buffer grows to 128 bytes, since 16 would cut dialog,box,dialog short. At 127 characters a list holds at most 18 dialogs or 32 boxes, so the section name fits easily in 16 bytes.

The steps could instead be driven by posting WM_USER again after each one, which would return to the main message loop in between. That would need the remaining list and the counters in static variables. A plain loop keeps them local and opens the next window directly after the previous one closes, which is also the tighter test of modal cleanup. Moves of the icon should still be reported during a step, because a modal window probably dispatches messages for the whole program.

A test should pin down a run of dialog,dialog with different text and a different radio button in each, checking that both sections keep their own values and that the second focus log starts empty. Clicking the gamma button once in each dialog should give gamma=1 twice. A second run of dialog,box,dialog should show the order through done and give [dialog2] for the last window, because dialogs and boxes are numbered separately. The existing single-mode tests cover the unchanged section names.

@@ -1,8 +1,12 @@
 // A program for the UI tests. What it does is chosen in x11ui.ini, [ui]
-// mode: "icon" only shows its icon, "dialog" opens the test dialog, "box" a
-// Yes/No message box whose default is No. It writes what it saw back to
-// x11ui.ini: the icon's place at each WM_MOVE, the dialog's fields and
-// buttons at OK, the box's answer; the dialog and the box end the program.
+// mode: one or more steps, taken in turn, with commas or blanks between them.
+// "dialog" opens the test dialog, "box" a Yes/No message box whose default is
+// No; "icon" only shows the icon and stays there, so that no later step is
+// reached. It writes what it saw back to x11ui.ini: the icon's place at each
+// WM_MOVE, the dialog's fields and buttons at OK, the box's answer. The first
+// dialog reports in [dialog], the next in [dialog2] and so on; the boxes in
+// [box], [box2] and so on. [ui] done counts the dialogs and boxes that have
+// closed. When the last of the steps has closed, the program ends.
 #include <windows.h>
 
 #include <string.h>
@@ -17,6 +21,8 @@
 static HINSTANCE g_inst;
 static int g_moves, g_gammaClicks;
 static char g_focusLog[256];
+// The section that the open dialog or box reports in.
+static char g_section[16];
 
 static void PutInt(const char *section, const char *key, int n) {
     char s[16];
@@ -33,30 +39,64 @@
             char id[8];
             wsprintf(id, g_focusLog[0] ? ",%d" : "%d", (int)w);
             if (strlen(g_focusLog) + strlen(id) < sizeof g_focusLog) strcat(g_focusLog, id);
-            WritePrivateProfileString("dialog", "focus", g_focusLog, szIni);
+            WritePrivateProfileString(g_section, "focus", g_focusLog, szIni);
             return TRUE;
         }
         if (w == IDC_GAMMA && HIWORD(l) == BN_CLICKED) {
             // A plain radio button: told, never checked.
-            PutInt("dialog", "gamma", ++g_gammaClicks);
+            PutInt(g_section, "gamma", ++g_gammaClicks);
             return TRUE;
         }
         if (w == IDOK || w == IDCANCEL) {
             char t[64];
             GetDlgItemText(h, IDC_FIRST, t, sizeof t);
-            WritePrivateProfileString("dialog", "first", t, szIni);
+            WritePrivateProfileString(g_section, "first", t, szIni);
             GetDlgItemText(h, IDC_SECOND, t, sizeof t);
-            WritePrivateProfileString("dialog", "second", t, szIni);
+            WritePrivateProfileString(g_section, "second", t, szIni);
             wsprintf(t, "%u%u%u", IsDlgButtonChecked(h, IDC_ALPHA), IsDlgButtonChecked(h, IDC_BETA),
                      IsDlgButtonChecked(h, IDC_GAMMA));
-            WritePrivateProfileString("dialog", "radios", t, szIni);
-            PutInt("dialog", "result", (int)w);
+            WritePrivateProfileString(g_section, "radios", t, szIni);
+            PutInt(g_section, "result", (int)w);
             EndDialog(h, (int)w);
             return TRUE;
         }
         return FALSE;
     }
     return FALSE;
+}
+
+// Start the report of the n-th dialog or box: its own section, and nothing
+// left over from the one before.
+static void StartReport(const char *kind, int n) {
+    wsprintf(g_section, n > 1 ? "%s%d" : "%s", kind, n);
+    g_focusLog[0] = '\0';
+    g_gammaClicks = 0;
+}
+
+// Take the steps of the list in turn. TRUE when all of them have closed,
+// FALSE when the icon is to stay, as it does for an empty list.
+static BOOL RunSteps(HWND h) {
+    char list[128];
+    char *next = list;
+    int dialogs = 0, boxes = 0, done = 0;
+    GetPrivateProfileString("ui", "mode", "icon", list, sizeof list, szIni);
+    for (;;) {
+        // Not strtok: whole dialogs run between one word and the next.
+        char *step = next + strspn(next, ", ");
+        if (!*step) return done > 0;
+        next = step + strcspn(step, ", ");
+        if (*next) *next++ = '\0';
+        if (!strcmp(step, "dialog")) {
+            StartReport("dialog", ++dialogs);
+            DialogBox(g_inst, MAKEINTRESOURCE(100), h, (DLGPROC)DlgProc);
+        } else if (!strcmp(step, "box")) {
+            StartReport("box", ++boxes);
+            PutInt(g_section, "result", MessageBox(h, "Go on?", "uiprog", MB_YESNO | MB_DEFBUTTON2));
+        } else {
+            return FALSE;
+        }
+        PutInt("ui", "done", ++done);
+    }
 }
 
 static LRESULT CALLBACK MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -71,18 +111,9 @@
         WritePrivateProfileString("icon", "place", place, szIni);
         return 0;
     }
-    case WM_USER: {
-        char mode[16];
-        GetPrivateProfileString("ui", "mode", "icon", mode, sizeof mode, szIni);
-        if (!strcmp(mode, "dialog")) {
-            DialogBox(g_inst, MAKEINTRESOURCE(100), h, (DLGPROC)DlgProc);
-            DestroyWindow(h);
-        } else if (!strcmp(mode, "box")) {
-            PutInt("box", "result", MessageBox(h, "Go on?", "uiprog", MB_YESNO | MB_DEFBUTTON2));
-            DestroyWindow(h);
-        }
+    case WM_USER:
+        if (RunSteps(h)) DestroyWindow(h);
         return 0;
-    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(h, m, w, l);
